Zeichenflaeche::ellipse and Zeichenflaeche::chord each spell out the same painter settings and the same one-pixel shrink of the box, but only ellipse explains the shrink and the pen width 0. A later correction to one can easily miss the other, and the two outlines would then no longer match. State these rules once for both shapes, with their explanation, and leave the drawn pixels unchanged.

Both ellipse and chord open a QPainter on m_bild and then repeat three identical calls: antialiasing off, a pen in m_stift whose width is 0 when m_stiftbreite is 1, and a brush in m_pinsel. Both then build the same rectangle, QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1). The comment that explains the smaller rectangle and the cosmetic pen stands only in ellipse, so someone reading chord meets a bare minus one and a bare zero. Nothing is drawn wrongly today. The weakness is that two conventions about how Qt draws outlines are kept in two copies, and only one copy is explained.

I want two small free functions in the anonymous namespace. One, formEinrichten, sets up a painter from a pen colour, a pen width and a brush colour. The other, formKasten, turns the exclusive corners into the rectangle that Qt should receive. Each carries its half of the explanation. Private member functions would read the surface's fields directly, but they would need declarations in the header, and passing three values is a small price for keeping the change inside this file. The painter goes in by reference because QPainter cannot be copied, and each method still creates its own painter on m_bild.

I keep the two functions apart because they answer different questions: one is about painter state, the other about geometry. A single function that also took the drawing call as a callback would hide the one line in which the shapes really differ, drawEllipse against drawChord with its angles. The box recorded in the Fein::Befehl must also stay as it is. It uses the full x2 - x1 by y2 - y1, since the shrink concerns only what QPainter is given, so formKasten must not be used there.

Take chord(0, 0, 100, 100, 100, 49, 0, 49) with pen width 1. The present lines give drawChord the rectangle QRect(0, 0, 99, 99) and a pen of width 0. With the new functions, formKasten(0, 0, 100, 100) returns the same QRect(0, 0, 99, 99), and formEinrichten sets the same width 0. With m_stiftbreite 3, the pen width is 3 before and after. A box one pixel wide, say x1 = 4 and x2 = 5, yields a rectangle of width 0 in both versions, so that narrow case behaves as it does now. The angle arguments of drawChord, rounded from anfang * 16 and spanne * 16, are not affected.

No caller has to change, because the signatures of both methods stay the same. The useful property for a test to pin down is that an ellipse and a chord drawn into the same box with a one-pixel pen leave the column at x2 and the row at y2 untouched, which is exactly what the shrink is for. A second check with a wider pen could compare the outlines of both shapes where their arcs coincide, though that should first be tried against Qt's own rounding.

@@ -22,6 +22,22 @@
 double verhaeltnis_ = 1.0;
 // A record this long is made shorter (verdichten).
 constexpr std::size_t Verdichtungsschwelle = 4096;
+
+// Sets a painter up for a filled shape with an outline, not antialiased. Pen width 0 is Qt's
+// cosmetic one-pixel pen.
+void formEinrichten(QPainter& maler, QRgb stift, int stiftbreite, QRgb pinsel)
+{
+    maler.setRenderHint(QPainter::Antialiasing, false);
+    maler.setPen(QPen(QColor::fromRgb(stift), stiftbreite == 1 ? 0 : stiftbreite));
+    maler.setBrush(QColor::fromRgb(pinsel));
+}
+
+// The rect QPainter gets for a shape in the box [x1, x2) x [y1, y2). It is one smaller, so an
+// outline drawn on its right and bottom edges stays inside the exclusive corner.
+QRect formKasten(int x1, int y1, int x2, int y2)
+{
+    return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
 
 // Puts the corners of a box in order; false when the box holds no pixel.
 bool ordnen(int& x1, int& y1, int& x2, int& y2)
@@ -562,12 +578,8 @@
         aufzeichnen({.art = Fein::Befehl::Art::Ellipse, .breite = m_stiftbreite, .farbe = m_stift, .pinsel = m_pinsel,
                      .r = QRect(x1, y1, x2 - x1, y2 - y1)});
     QPainter maler(&m_bild);
-    maler.setRenderHint(QPainter::Antialiasing, false);
-    maler.setPen(QPen(QColor::fromRgb(m_stift), m_stiftbreite == 1 ? 0 : m_stiftbreite));
-    maler.setBrush(QColor::fromRgb(m_pinsel));
-    // The rect shrinks by one, so an outline drawn on its right and bottom edges stays inside the
-    // exclusive corner; pen width 0 is Qt's cosmetic one-pixel pen.
-    maler.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    formEinrichten(maler, m_stift, m_stiftbreite, m_pinsel);
+    maler.drawEllipse(formKasten(x1, y1, x2, y2));
 }
 
 void Zeichenflaeche::chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -587,11 +599,8 @@
         aufzeichnen({.art = Fein::Befehl::Art::Sehne, .breite = m_stiftbreite, .farbe = m_stift, .pinsel = m_pinsel,
                      .r = QRect(x1, y1, x2 - x1, y2 - y1), .a = QPoint(x3, y3), .b = QPoint(x4, y4)});
     QPainter maler(&m_bild);
-    maler.setRenderHint(QPainter::Antialiasing, false);
-    maler.setPen(QPen(QColor::fromRgb(m_stift), m_stiftbreite == 1 ? 0 : m_stiftbreite));
-    maler.setBrush(QColor::fromRgb(m_pinsel));
-    maler.drawChord(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), int(std::lround(anfang * 16)),
-                    int(std::lround(spanne * 16)));
+    formEinrichten(maler, m_stift, m_stiftbreite, m_pinsel);
+    maler.drawChord(formKasten(x1, y1, x2, y2), int(std::lround(anfang * 16)), int(std::lround(spanne * 16)));
 }
 
 void Zeichenflaeche::floodFill(int x, int y, QRgb farbe, Fuellart art)
